The command line tests cover --help, --version and a single picture argument. They do not cover how the remaining arguments are sorted into document, start folder and options. They also do not cover a start with a folder, with no argument, or with an option ahead of the picture.

These starts decide what the user sees first, so a mistake there should fail a test. Please cover them at parser level and through the whole application, including which folder wins when an earlier run has saved a last folder. The program itself stays unchanged.

The opening comment of this test file describes its scope as --help, --version and a picture argument that opens in the image pane. The fixture comment says the same thing more narrowly: each test starts the whole app with one picture argument. The command line of the program promises more than that. The declaration of CCommandLineInfo says that the first argument that is not an option names the document, and that a folder becomes the start folder instead. I want tests that hold the program to those promises.

The fixture's Start helper is what limits the whole-application tests. It takes one QString and always passes a list of exactly two strings to InitInstance, the program name and that argument. A start without arguments cannot be expressed with it. Passing an empty QString gives a list whose second entry is an empty string, which is a different command line from the bare program name. Two arguments, or an option followed by a picture, cannot be expressed either.

I therefore add StartWith, which takes a QStringList and puts the program name in front of it. Start stays as a one-line call to StartWith, so the tests that name a single picture keep their calls and pass the same two strings as before. I could change the parameter of Start to a list instead, but then those calls would need braces for no gain. An overload of Start taking a QStringList would also work, but a braced argument would make the reader stop and think about which overload is meant.

With m_folder standing for the pictures folder, Start(app, m_folder + "/2-green.png") passes "tarnis-viewer" and that path today, and it still does through StartWith. StartWith(app, {}) passes a list holding only "tarnis-viewer". StartWith(app, { "-x", blue, red }) passes four entries, with the option at index 1 and the two pictures after it.

The parser deserves a table of its own, because it can be checked without a window. Each row holds the arguments, the expected shell command, the expected document and the expected start folder. The rows cover the bare program, an option alone, a file, a file on either side of an option, two files, a folder, and a folder after an option. One more row has a file path in the position of the program name, which must not count as a document.

For example, the row with "-x", first.png and second.png expects FileOpen, first.png as fileName and an empty folder. The row with only the sub folder expects FileNew, an empty fileName and sub as the folder. Both results follow from the comments on the structure's members, where folder is described as a folder argument and fileName as the file to open for FileOpen.

The files and the folder in the table really exist in a temporary directory. The parser has to distinguish a folder from a file, and it probably asks the file system to do so. I leave missing paths out, because at application level a missing picture probably leads to an error box, and that belongs in a separate test. I also leave out a folder mixed with a file, since the declared rule does not settle clearly which of the two should win.

The declaration does not say whether the parser returns a path as typed, in absolute form or with native separators. A test that insisted on one spelling would claim more than the interface promises. A small helper, Absolute, puts both sides through QFileInfo before they are compared, and an empty path stays empty so that "no document" remains distinguishable. This needs the QFileInfo header, which I include explicitly.

At application level, the first new case starts with an option, then 3-blue.bmp, then 1-red.png. The title must be "3-blue.bmp - Tarnis Viewer", the recent-file list must hold one entry, that entry must be the blue picture, and the blue picture must be the only selected thumbnail. A fault that took the last picture, or that opened both, would show up in at least one of these checks.

The start folder needs a situation in which the choice matters. ReadStartFolder is documented as taking the command-line folder first, then the saved "lastpath", then a default. If nothing is saved, a folder argument competes only with the default. I therefore derive StartFolderTest from the existing fixture, create a second folder called last with one picture in it, and store it with WriteLastPath before the app starts. The pictures folder holds three pictures, so the item count distinguishes the two folders in addition to their paths.

Deriving a fixture is better than adding the saved folder to PictureArgumentTest itself, because that would change the conditions under which the existing tests run. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed assertion in the base would only leave the base function, and the derived part would carry on with missing pictures.

Three starts without a picture share the same expectations, so they go into ExpectStartIn. The grid shows the expected folder with the expected number of pictures, and the folder tree has the same path selected. Nothing is selected in the grid or waiting to be selected, and the recent-file list is empty. With m_folder as the argument, the grid must show three items although last is saved. With no argument, or with only "-x", it must show the single item in last. A fourth case names 2-green.png and expects its own folder to win over the saved one, with the picture selected.

Timing needs some care. The folder tree's start-up walk may load the folder a second time, as the declaration of SelectAfterLoad notes. ExpectStartIn therefore waits for the grid, pumps events and waits again before it checks anything. The item count is read only after WaitForGrid reports success, so it describes a finished load rather than a partly filled grid.

The two comments that describe the scope have to follow. The opening comment now names the sorting of arguments and the start folder as well, and the fixture comment says that each test starts the app with its own arguments. I do not check the title or the image pane for a start without a picture, because the declarations do not state what an untitled document shows. The empty recent-file list already pins down that no document was opened.

@@ -1,5 +1,6 @@
-// The command line beyond the document: --help and --version, and a picture argument that opens
-// in the image pane with its folder in the browser and its thumbnail selected.
+// The command line beyond the document: --help and --version, how the other arguments are told
+// apart, a picture argument that opens in the image pane with its folder in the browser and its
+// thumbnail selected, and the folder the browser starts in.
 #include "app/commandlineinfo.h"
 #include "app/pexoraapp.h"
 #include "appcore/appsettings.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,54 @@
     }
 }
 
+// The absolute form of path, so that a check holds however the program spells it; an empty path
+// stays empty.
+QString Absolute(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first argument that is not an option counts: a file becomes the document, a folder the start
+// folder; without one the program starts with a new document.
+TEST(CommandLineOptionsTest, ParseTellsDocumentFolderAndOptionsApart)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    const QString sub = dir.filePath(u"sub"_s);
+    const QString first = dir.filePath(u"sub/first.png"_s);
+    const QString second = dir.filePath(u"sub/second.png"_s);
+    for (const QString &name : { first, second }) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString program = u"tarnis-viewer"_s;
+    const QString option = u"-x"_s;
+    struct Case {
+        QStringList arguments;
+        CCommandLineInfo::ShellCommand command;
+        QString fileName; // empty: no document
+        QString folder; // empty: no start folder
+    } cases[] = {
+        { { program }, CCommandLineInfo::FileNew, {}, {} },
+        { { program, option }, CCommandLineInfo::FileNew, {}, {} },
+        { { program, first }, CCommandLineInfo::FileOpen, first, {} },
+        { { program, first, option }, CCommandLineInfo::FileOpen, first, {} },
+        { { program, option, first, second }, CCommandLineInfo::FileOpen, first, {} },
+        { { program, sub }, CCommandLineInfo::FileNew, {}, sub },
+        { { program, option, sub }, CCommandLineInfo::FileNew, {}, sub },
+        // The program's own name is no document, even when it is an existing file.
+        { { first }, CCommandLineInfo::FileNew, {}, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
+        EXPECT_EQ(info.shellCommand, c.command);
+        EXPECT_EQ(Absolute(info.fileName), Absolute(c.fileName));
+        EXPECT_EQ(Absolute(info.folder), Absolute(c.folder));
+    }
+}
+
 // FileFolder gives the native-separator folder of an existing file, resolving '..' and relative
 // paths; a folder, a missing file and an empty string all give an empty result.
 TEST(CommandLineOptionsTest, FileFolderOnlyForExistingFiles)
@@ -81,7 +131,7 @@
     EXPECT_EQ(CCommandLineInfo::FileFolder(QString()), QString());
 }
 
-// Each test starts the whole app with one picture argument, inside a temporary settings folder
+// Each test starts the whole app with its own arguments, inside a temporary settings folder
 // holding three solid-colour pictures.
 class PictureArgumentTest : public ::testing::Test
 {
@@ -107,12 +157,14 @@
     }
     void TearDown() override { SetCommandLineFolder(QString()); }
 
-    bool Start(CPexoraApp &app, const QString &argument)
+    bool Start(CPexoraApp &app, const QString &argument) { return StartWith(app, { argument }); }
+    // Starts the app with arguments after the program name; an empty list gives the name alone.
+    bool StartWith(CPexoraApp &app, const QStringList &arguments)
     {
         // The program path sits in a bin folder under the settings folder, which the app takes as
         // its program folder.
         return app.InitInstance(
-            { u"tarnis-viewer"_s, argument }, m_settings.Path() + u"/bin/tarnis-viewer"_s);
+            QStringList { u"tarnis-viewer"_s } + arguments, m_settings.Path() + u"/bin/tarnis-viewer"_s);
     }
     static CFramedThumbPane *Thumbs(CPexoraApp &app)
     {
@@ -188,6 +240,21 @@
     EXPECT_TRUE(QString::fromStdString(selected[0]).endsWith(u"/3-blue.bmp"_s));
 }
 
+// The option is passed over and the second picture is left alone.
+TEST_F(PictureArgumentTest, FirstPictureAfterAnOptionIsTheOneOpened)
+{
+    CPexoraApp app;
+    const QString picture = m_folder + u"/3-blue.bmp"_s;
+    ASSERT_TRUE(StartWith(app, { u"-x"_s, picture, m_folder + u"/1-red.png"_s }));
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), u"3-blue.bmp - Tarnis Viewer"_s);
+    ASSERT_EQ(app.GetRecentFileList().GetCount(), 1);
+    EXPECT_EQ(Absolute(app.GetRecentFileList()[0]), Absolute(picture));
+    CFramedThumbPane *thumbs = Thumbs(app);
+    ASSERT_NE(thumbs, nullptr);
+    ASSERT_TRUE(WaitForGrid(thumbs, m_folder));
+    EXPECT_EQ(Selected(thumbs), std::vector<std::string> { picture.toStdString() });
+}
+
 TEST_F(PictureArgumentTest, RequestEndsWhenTheGridMovesOnOrTheUserChooses)
 {
     CPexoraApp app;
@@ -218,4 +285,68 @@
     EXPECT_TRUE(Selected(thumbs).empty());
 }
 
+// The folder the browser starts in when an earlier run has saved a last folder.
+class StartFolderTest : public PictureArgumentTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureArgumentTest::SetUp());
+        ASSERT_TRUE(QDir(m_settings.Path()).mkpath(u"last"_s));
+        // A single picture, so the item count also tells this folder from the pictures folder.
+        ASSERT_TRUE(QFile::copy(m_folder + u"/1-red.png"_s, m_last + u"/only.png"_s));
+        WriteLastPath(QDir::toNativeSeparators(m_last));
+    }
+    // Both browser panes are on folder, and no picture is opened, selected or waiting to be.
+    static void ExpectStartIn(CPexoraApp &app, const QString &folder, int pictures)
+    {
+        CFramedThumbPane *thumbs = Thumbs(app);
+        ASSERT_NE(thumbs, nullptr);
+        ASSERT_TRUE(WaitForGrid(thumbs, folder));
+        // The tree's start walk may load the folder once more.
+        PumpEvents();
+        ASSERT_TRUE(WaitForGrid(thumbs, folder));
+        EXPECT_EQ(
+            app.GetMainFrame()->GetFolderPane()->GetSelectedPath(), QDir::toNativeSeparators(folder));
+        EXPECT_EQ(thumbs->Grid()->Items().Count(), pictures);
+        EXPECT_TRUE(Selected(thumbs).empty());
+        EXPECT_TRUE(thumbs->PendingSelection().isEmpty());
+        EXPECT_EQ(app.GetRecentFileList().GetCount(), 0);
+    }
+
+    QString m_last = m_settings.Path() + u"/last"_s;
+};
+
+TEST_F(StartFolderTest, FolderArgumentTakesThePlaceOfTheLastFolder)
+{
+    CPexoraApp app;
+    ASSERT_TRUE(Start(app, m_folder));
+    ExpectStartIn(app, m_folder, 3);
+}
+
+TEST_F(StartFolderTest, NoArgumentStartsInTheLastFolder)
+{
+    CPexoraApp app;
+    ASSERT_TRUE(StartWith(app, {}));
+    ExpectStartIn(app, m_last, 1);
+}
+
+TEST_F(StartFolderTest, OptionAloneStartsInTheLastFolder)
+{
+    CPexoraApp app;
+    ASSERT_TRUE(Start(app, u"-x"_s));
+    ExpectStartIn(app, m_last, 1);
+}
+
+TEST_F(StartFolderTest, PictureArgumentStartsInItsOwnFolder)
+{
+    CPexoraApp app;
+    const QString picture = m_folder + u"/2-green.png"_s;
+    ASSERT_TRUE(Start(app, picture));
+    CFramedThumbPane *thumbs = Thumbs(app);
+    ASSERT_NE(thumbs, nullptr);
+    ASSERT_TRUE(WaitForGrid(thumbs, m_folder));
+    EXPECT_EQ(Selected(thumbs), std::vector<std::string> { picture.toStdString() });
+}
+
 } // namespace
